The round icon buttons, the left and right arrows, the menu buttons and the open and won level buttons each exist only as a raised picture. When a player touches one, the screen has nothing to swap in, so the touch gets no visible answer.

Please also paint a pressed picture for each of these, saved under the raised picture's name followed by "Down". It should look pushed in and must have the same canvas size, so that swapping the two does not shift the layout. The raised pictures must stay as they are, and locked level buttons need no pressed version.

The gap is easy to see in the drawing code. `IconButton` makes one 140 by 140 canvas, paints an unlit face, puts the symbol at (70, 70) and saves one file. The arrow loop runs over `right` alone and saves `Hud/arrowRight` or `Hud/arrowLeft`. `Panels` saves `Hud/button`, `Hud/buttonDark` and `Hud/buttonGreen` once each, and the level table has one row per state. None of these places knows about being pressed.

The game could tint or scale the raised picture at run time instead. That would also scale the border and the shadow, and a tint cannot shorten a shadow or move the face within its frame. This tool already paints these layers separately, so it is the right place to make a proper pressed picture.

I want one idea of "pressed" shared by the pictures, so I put two constants next to `kTau`: `kPressSink`, 3 pixels, and `kPressShrink`, 4 pixels. The face moves down by the first and gives up the second on each side. The canvas does not depend on either, which is what lets one picture replace the other without a jump in the layout.

`Panel` gets a trailing `down` argument that defaults to false, so a call that does not mention it keeps its geometry, shadow and gradient. When `down` is true, it adjusts its own rectangle before building the outer shape. Doing this inside `Panel` is better than passing smaller numbers from the menu code, because the shadow and the gradient have to change along with the rectangle.

The menu buttons show the effect in numbers. Today the rectangle runs from (8, 6) to (352, 126) with radius 40. Pressed, it runs from (12, 13) to (348, 125) with radius 36. The top drops by 7 pixels while the bottom rises by 1, so the face seems to sink and not merely to get smaller. With a border of 4, the inner radius is then 32. The rule that the radius must exceed the border width now applies after the shrink, so the comment that states it has to say so.

Light matters as much as size. A raised panel goes from `fill.Scaled(1.25f)` at the top to `fill.Scaled(0.85f)` at the bottom. I turn that round for the pressed face, with 0.75 at the top and 1.05 at the bottom, so it reads as a hollow. `Scaled` keeps alpha, so a translucent fill such as `kPanelLight` stays as translucent as before. The shadow goes from an offset of 5 and a blur of 8 to 2 and 4, since a face that has been pushed in should cast less of one.

`RoundButton` needs the same treatment, but its geometry comes from `size`. For 140 it gives centre (70, 70) and radius 62 today, so the disc spans y from 8 to 132. Pressed, the centre is (70, 73) and the radius 58, so the disc spans 15 to 131. I keep `down` separate from `lit`, because a button can be lit as a lasting state without being held. A caller that passes only `lit` must therefore keep the full-size disc.

For the icon buttons I pass `down` for both arguments, so a held button turns to the accent colour as well as sinking. The symbol is written as offsets from the centre it receives, so handing it (70, 73) is enough to move it with the face. If it still got (70, 70), it would sit above the middle of the pressed disc. The icon callback now runs twice per button, each time on a fresh canvas, and nothing painted for the raised picture can leak into the pressed one.

The arrows have no panel behind them, so they need their own answer. The chevron is a band 20 pixels wide horizontally, and measured across its slanted stroke it is only about 14. Taking 4 pixels off both sides would leave little more than 6, which is too thin for a control that should stand out while it is held. I therefore only move it down by `kPressSink`, using `Moved`, and change the colours: the rim goes from `kPanel` to `kAccentDark` and the face to a lighter orange. Its lowest points go from y = 138 to 141, and the rim adds 3 more, which is still well inside the 160 pixel canvas.

The polygon does not depend on the pressed state, so I build it once per direction and put the inner loop after it. For the raised arrow the shape is moved by zero, which should give the same distances as the unmoved one. That assumes `Moved` simply shifts the sampled position, as its name and parameters suggest; comparing the raised files before and after will confirm it.

In `Panels` the three menu buttons are written out one after another, and a pressed copy of each would double that. I turn them into a small table, in the style the level buttons already use, and loop over the two states. The table has to carry the differences exactly: the accent and green buttons have a border of 4 and their own border colours, while the dark one relies on the defaults `kBorder` and 3. The gloss belongs to the accent button alone. I also leave it off when pressed, because its rectangle repeats the raised inner face and would overhang the smaller one.

For the level buttons I add a `down` field and two rows instead of an inner loop, because the states do not all behave alike. Open and won levels can be chosen, so they get `Hud/levelButtonDown` and `Hud/levelButtonDoneDown`. A locked level cannot, and a pressed padlock would suggest that something is about to happen. Their rectangle goes from (10, 8)–(190, 188) to (14, 15)–(186, 187). The faint gloss is skipped when pressed for the same reason as on the menu button. The padlock test compares the full name with `Hud/levelButtonLocked`, so the new rows do not trigger it.

The program's `main` calls `WriteHud` with the output root, and that call does not change. What its user notices is more files: one per icon button, two for the arrows, three for the menu buttons and two for the level buttons. The new pictures do nothing until the game's screens load them, which is separate work.

A check should first pin that each raised picture is pixel for pixel what it is today, above all the dark menu button, whose border width now comes from the table. It should then confirm that each pressed file exists, has the size of its raised partner and differs from it, and that there is no `Hud/levelButtonLockedDown`. One useful pixel is (70, 10) on any icon button: it lies inside the raised disc, which starts at y = 8, and outside the pressed one, which starts at y = 15.

@@ -20,6 +20,11 @@
 
 constexpr float kTau = 6.2831853f;
 
+// How a pressed button differs from its raised picture: the face moves down by the sink and gives
+// up the shrink on each side. The canvas keeps its size, so that one picture can replace the other.
+constexpr float kPressSink = 3.0f;
+constexpr float kPressShrink = 4.0f;
+
 // Ten corners, 36 degrees apart, alternate between the two radii, even k on the outer one. The
 // default turn is minus a quarter circle, which puts corner 0 straight up because y grows
 // downwards: centre (240, 80) with outer = 74 starts at (240, 6).
@@ -35,27 +40,36 @@
 
 // A dark rounded panel with its thin light border and a soft drop shadow.
 void Panel(Canvas& c, float x0, float y0, float x1, float y1, float r, const Rgba& fill = kPanel,
-           const Rgba& border = kBorder, float borderWidth = 3.0f) {
+           const Rgba& border = kBorder, float borderWidth = 3.0f, bool down = false) {
+    // A pressed face is smaller and lower, casts a shorter shadow and is darker at the top.
+    if (down) {
+        x0 += kPressShrink;
+        x1 -= kPressShrink;
+        y0 += kPressShrink + kPressSink;
+        y1 += kPressSink - kPressShrink;
+        r -= kPressShrink;
+    }
     // The border is not a stroke: the whole outer shape is filled with the border colour and a
     // smaller face is laid over it. Taking borderWidth off the radius too keeps both corner arcs
     // on one centre, so the rim is equally thick round the bend (26 and 4 give 22). r must
-    // therefore be larger than borderWidth.
+    // therefore be larger than borderWidth, for a pressed panel even after the shrink.
     const Shape outer = RoundRect(x0, y0, x1, y1, r);
-    c.Shadow(outer, 0, 5, 8, Hex(0x000000, 0.45f));
+    c.Shadow(outer, 0, down ? 2.0f : 5.0f, down ? 4.0f : 8.0f, Hex(0x000000, 0.45f));
     c.Draw(outer, border);
     // Scaled leaves alpha alone, so a translucent fill stays equally translucent from top to
     // bottom and lets a little of the border colour beneath show through.
     c.Draw(RoundRect(x0 + borderWidth, y0 + borderWidth, x1 - borderWidth, y1 - borderWidth, r - borderWidth),
-           Vertical(fill.Scaled(1.25f), fill.Scaled(0.85f), y0, y1));
+           Vertical(fill.Scaled(down ? 0.75f : 1.25f), fill.Scaled(down ? 1.05f : 0.85f), y0, y1));
 }
 
 // A round button face: dark (or lit in the accent) with the light border.
-void RoundButton(Canvas& c, float size, bool lit, const Rgba& litColour = kAccent) {
+void RoundButton(Canvas& c, float size, bool lit, const Rgba& litColour = kAccent, bool down = false) {
     // size has to be the side of the square canvas, as centre and radius both come from it: 180
-    // gives centre 90 and radius 82, with 8 pixels left around the disc.
-    const Vec m{size * 0.5f, size * 0.5f};
-    const float r = size * 0.5f - 8.0f;
-    c.Shadow(Circle(m, r), 0, 5, 8, Hex(0x000000, 0.5f));
+    // gives centre 90 and radius 82, with 8 pixels left around the disc. Pressed, the disc is
+    // smaller and its centre lower.
+    const Vec m{size * 0.5f, size * 0.5f + (down ? kPressSink : 0.0f)};
+    const float r = size * 0.5f - 8.0f - (down ? kPressShrink : 0.0f);
+    c.Shadow(Circle(m, r), 0, down ? 2.0f : 5.0f, down ? 4.0f : 8.0f, Hex(0x000000, 0.5f));
     c.Draw(Circle(m, r), lit ? litColour.Scaled(1.1f) : kBorder);
     // The gradient starts 0.4 r above the middle, as if lit from above. The lowest edge is then
     // about 1.4 r away, short of the 1.6 r where the outer colour is reached.
@@ -278,12 +292,14 @@
 
 // Round icon buttons of the HUD and menus.
 void IconButton(const std::string& out, const char* name, const std::function<void(Canvas&, Vec)>& icon) {
-    Canvas c(140, 140);
-    RoundButton(c, 140, false);
-    // The symbol is painted last, over the finished face, and gets the centre so that it can be
-    // written as offsets from m.
-    icon(c, {70, 70});
-    Save(c, out, std::string("Hud/") + name);
+    for (bool down : {false, true}) {
+        Canvas c(140, 140);
+        RoundButton(c, 140, down, kAccent, down);
+        // The symbol is painted last, over the finished face, and gets the centre so that it can
+        // be written as offsets from m. On a pressed button it sinks with the face.
+        icon(c, {70, down ? 70 + kPressSink : 70.0f});
+        Save(c, out, std::string("Hud/") + name + (down ? "Down" : ""));
+    }
 }
 
 void Icons(const std::string& out) {
@@ -346,7 +362,6 @@
         c.Draw(Polygon({{m.x - 10, m.y - 14}, {m.x + 16, m.y}, {m.x - 10, m.y + 14}}), kAccent);
     });
     for (bool right : {false, true}) {
-        Canvas c(120, 160);
         const float d = right ? 1.0f : -1.0f;
         // d mirrors the chevron about x = 60: the outer tip is at 110 for the right arrow and at
         // 10 for the left. Mirroring reverses the order of the points, which the even-odd inside
@@ -357,10 +372,16 @@
                                        {60 - d * 6, 138},
                                        {60 + d * 50, 80},
                                        {60 - d * 6, 22}});
-        c.Shadow(chevron, 0, 5, 7, Hex(0x000000, 0.5f));
-        c.Draw(Offset(chevron, 3), kPanel);
-        c.Draw(chevron, Vertical(Hex(0xffb060), kAccent, 20, 140));
-        Save(c, out, right ? "Hud/arrowRight" : "Hud/arrowLeft");
+        // The stroke is too thin to shrink, so a pressed arrow only sinks and lights up.
+        for (bool down : {false, true}) {
+            Canvas c(120, 160);
+            const Shape face = Moved(chevron, 0, down ? kPressSink : 0.0f);
+            c.Shadow(face, 0, down ? 2.0f : 5.0f, down ? 4.0f : 7.0f, Hex(0x000000, 0.5f));
+            c.Draw(Offset(face, 3), down ? kAccentDark : kPanel);
+            c.Draw(face, down ? Vertical(Hex(0xffe2bc), Hex(0xffb060), 20, 140)
+                              : Vertical(Hex(0xffb060), kAccent, 20, 140));
+            Save(c, out, std::string(right ? "Hud/arrowRight" : "Hud/arrowLeft") + (down ? "Down" : ""));
+        }
     }
 }
 
@@ -368,30 +389,45 @@
     Canvas panel(256, 256);
     Panel(panel, 8, 6, 248, 246, 36);
     Save(panel, out, "Hud/panel");
-    Canvas button(360, 136);
-    Panel(button, 8, 6, 352, 126, 40, kAccent, Hex(0xffd0a0, 0.9f), 4);
-    // The first rectangle repeats Panel's inner face (8 + 4 = 12, radius 40 - 4 = 36), and the
-    // second cuts the gloss off at y = 60. A change to the panel's numbers has to be repeated
-    // here.
-    button.Draw(Intersect(RoundRect(12, 10, 348, 122, 36), RoundRect(0, 0, 360, 60, 0)), Hex(0xffffff, 0.16f));
-    Save(button, out, "Hud/button");
-    Canvas dark(360, 136);
-    Panel(dark, 8, 6, 352, 126, 40, kPanelLight);
-    Save(dark, out, "Hud/buttonDark");
-    Canvas green(360, 136);
-    Panel(green, 8, 6, 352, 126, 40, Hex(0x2fa84f), Hex(0xb0f0c0, 0.9f), 4);
-    Save(green, out, "Hud/buttonGreen");
-    // Level buttons: open (the number is drawn over it), won (a gold rim), locked (greyed, padlock).
+    // Menu buttons, each raised and pressed.
     const struct {
         const char* name;
         Rgba fill, border;
-    } levels[] = {{"Hud/levelButton", kPanelLight, kBorder},
-                  {"Hud/levelButtonDone", Hex(0x3a2a14, 0.95f), kGold},
-                  {"Hud/levelButtonLocked", Hex(0x1a1d22, 0.9f), Hex(0xffffff, 0.15f)}};
+        float borderWidth;
+        bool gloss;
+    } buttons[] = {{"Hud/button", kAccent, Hex(0xffd0a0, 0.9f), 4, true},
+                   {"Hud/buttonDark", kPanelLight, kBorder, 3, false},
+                   {"Hud/buttonGreen", Hex(0x2fa84f), Hex(0xb0f0c0, 0.9f), 4, false}};
+    for (const auto& b : buttons) {
+        for (bool down : {false, true}) {
+            Canvas c(360, 136);
+            Panel(c, 8, 6, 352, 126, 40, b.fill, b.border, b.borderWidth, down);
+            // The first rectangle repeats Panel's raised inner face (8 + 4 = 12, radius 40 - 4 =
+            // 36), and the second cuts the gloss off at y = 60. A change to the panel's numbers
+            // has to be repeated here.
+            if (b.gloss && !down) {
+                c.Draw(Intersect(RoundRect(12, 10, 348, 122, 36), RoundRect(0, 0, 360, 60, 0)), Hex(0xffffff, 0.16f));
+            }
+            Save(c, out, std::string(b.name) + (down ? "Down" : ""));
+        }
+    }
+    // Level buttons: open (the number is drawn over it), won (a gold rim), locked (greyed, padlock).
+    // A locked level cannot be chosen, so only the other two have a pressed picture.
+    const struct {
+        const char* name;
+        Rgba fill, border;
+        bool down;
+    } levels[] = {{"Hud/levelButton", kPanelLight, kBorder, false},
+                  {"Hud/levelButtonDown", kPanelLight, kBorder, true},
+                  {"Hud/levelButtonDone", Hex(0x3a2a14, 0.95f), kGold, false},
+                  {"Hud/levelButtonDoneDown", Hex(0x3a2a14, 0.95f), kGold, true},
+                  {"Hud/levelButtonLocked", Hex(0x1a1d22, 0.9f), Hex(0xffffff, 0.15f), false}};
     for (const auto& l : levels) {
         Canvas c(200, 200);
-        Panel(c, 10, 8, 190, 188, 32, l.fill, l.border, 4);
-        c.Draw(Intersect(RoundRect(14, 12, 186, 184, 28), RoundRect(0, 0, 200, 70, 0)), Hex(0xffffff, 0.07f));
+        Panel(c, 10, 8, 190, 188, 32, l.fill, l.border, 4, l.down);
+        if (!l.down) {
+            c.Draw(Intersect(RoundRect(14, 12, 186, 184, 28), RoundRect(0, 0, 200, 70, 0)), Hex(0xffffff, 0.07f));
+        }
         // The name in the table decides who gets the padlock, so renaming that entry means
         // changing this test. The std::string makes it compare text; two char pointers would
         // compare addresses.
